The weapon inventory tests check two-stage selection through SelectBestUsable and ApplySelection, but they do not exercise choosing an owned weapon by its type with Select, or comparing a type with the current weapon through RanksAtLeastCurrent. A mistake in either would go unnoticed. Please cover selecting a usable weapon, a type that is not owned, and an emptied weapon that later receives rounds. Also cover ranks above, level with and below the current weapon, a type that is not owned, and a change of current weapon. The file's opening comment should describe direct selection too.

The opening comment describes selection as two stages: SelectBestUsable sets the pending weapon, and ApplySelection makes it current. The inventory offers a second route, because Select takes a type, makes the owned weapon pending and takes it in hand when it is usable. It also offers RanksAtLeastCurrent, which compares an owned type with the current weapon. Neither is called by these tests, so a Select that moved just the pending weapon, or a rank comparison turned the wrong way, would still pass.

The contract I rely on is the one the inventory's header states. Select returns false and changes nothing when no weapon of the type is owned. RanksAtLeastCurrent is true when the owned type orders level with or after the current weapon, and false when the type is not owned. I keep each expectation within those statements, or within behaviour that the existing checks already establish, since the production code must stay as it is.

The rank checks fit best in the existing ordering test, where the list is 2, 3, 4, 9, 14 and the neighbouring checks ask which type is highest. Type 9 is the first weapon that test adds, so it is current. With that state, 14 must give true, 9 must give true because the comparison includes equality, and 4 must give false. IsHighestOrdered gives false for 9 in the same state, so the two functions answer different questions and one cannot stand in for the other.

A comparison against a fixed current weapon does not prove that the current weapon is what is being read. I therefore call Select(2) and ask again about type 4, whose answer must change from false to true. I ask about type 5 at that point as well. It is not owned, so the answer has to be false even though the current weapon is now the lowest in the list. The remaining lines of that test look up type 4 in the list, and a change of selection does not affect that lookup.

Select itself gets its own test with types 2 and 6. Type 6 is a useful target because the neighbouring test treats it as a launcher that SelectBestUsable passes over unless forced. After Select(6), both GetPendingType and GetSelectedType must be 6, and a following ApplySelection must return false because the pending weapon is current already. If Select set just the pending weapon, GetSelectedType would still be 2 and ApplySelection would return true, so both checks would fail. Select(9) then has to return false and leave 6 in both places.

The less obvious case is an owned weapon that cannot be used. With types 2 and 3 owned, 2 current and 3 emptied, Select(3) should leave the pending type at 3 and the selected type at 2. After GiveAmmo(3, 4) the clip is still empty, but the four rounds in reserve make the weapon usable, so ApplySelection brings 3 into the hand. The existing Empty helper is the right way to prepare this, because zeroing the clip alone would leave the weapon reloadable and therefore usable.

I leave two return values unchecked in that test. The header says that Select returns false for a type that is not owned, but it does not spell out the result for an owned weapon that is empty. Likewise, I do not want to depend on whether GiveAmmo touches the selection by itself, so I check the selected type after ApplySelection and not what ApplySelection returns. The types in the pending and current places are what matter to a player, and they are enough to catch a wrong selection.

I considered putting all of this into one long test, but a failure there would say little about which rule broke. Separate cases for the usable and the emptied weapon give clear names, while the rank checks reuse a list that is already built. The opening comment also needs a sentence on Select, because a reader would otherwise conclude that every selection needs a separate ApplySelection call.

@@ -2,8 +2,9 @@
  * Checks how a weapon inventory adds, orders, selects, empties and returns its weapons. The
  * fixture publishes its own WeaponDefinitions in the service table, and the inventory's weapons
  * come from that object's limited pool. Selection runs in two stages: SelectBestUsable sets the
- * pending weapon, and ApplySelection then makes it current. TakeRoundsFrom copies counters back
- * from a held Weapon, which is a separate object from the owned one of the same type.
+ * pending weapon, and ApplySelection then makes it current. Select takes a type and does both at
+ * once, except that a weapon which cannot be used stays pending. TakeRoundsFrom copies counters
+ * back from a held Weapon, which is a separate object from the owned one of the same type.
  */
 #include "control/player/WeaponInventory.h"
 #include "core/registry/ServiceTable.h"
@@ -80,6 +81,13 @@
     EXPECT_EQ(Types(), (std::vector<int32_t>{2, 3, 4, 9, 14}));
     EXPECT_TRUE(m_inventory.IsHighestOrdered(14));
     EXPECT_FALSE(m_inventory.IsHighestOrdered(9));
+    // Type 9 was added first and is still current, so the ranks are compared with it.
+    EXPECT_TRUE(m_inventory.RanksAtLeastCurrent(14));
+    EXPECT_TRUE(m_inventory.RanksAtLeastCurrent(9)) << "the current weapon ranks level with itself";
+    EXPECT_FALSE(m_inventory.RanksAtLeastCurrent(4));
+    EXPECT_TRUE(m_inventory.Select(2));
+    EXPECT_TRUE(m_inventory.RanksAtLeastCurrent(4)) << "type 2 is the one compared with now";
+    EXPECT_FALSE(m_inventory.RanksAtLeastCurrent(5)) << "a type that is not owned has no rank";
     Weapon* found = nullptr;
     m_inventory.FindByType(found, 4);
     ASSERT_NE(found, nullptr);
@@ -115,6 +123,21 @@
     EXPECT_FALSE(m_inventory.ApplySelection()) << "pending is current already";
 }
 
+TEST_F(WeaponInventoryTest, SelectTakesAnOwnedTypeInHandAtOnce)
+{
+    m_inventory.AddWeapon(2, 1, false);
+    m_inventory.AddWeapon(6, 1, false);
+    // A launcher asked for by its type is not passed over.
+    EXPECT_TRUE(m_inventory.Select(6));
+    EXPECT_EQ(m_inventory.GetPendingType(), 6);
+    EXPECT_EQ(m_inventory.GetSelectedType(), 6);
+    EXPECT_FALSE(m_inventory.ApplySelection()) << "nothing is left to apply";
+
+    EXPECT_FALSE(m_inventory.Select(9)) << "the type is not owned";
+    EXPECT_EQ(m_inventory.GetPendingType(), 6);
+    EXPECT_EQ(m_inventory.GetSelectedType(), 6);
+}
+
 TEST_F(WeaponInventoryTest, CyclingWrapsAndSkipsWeaponsThatCannotBeUsed)
 {
     m_inventory.AddWeapon(2, 1, false);
@@ -149,6 +172,20 @@
     m_inventory.GiveAmmo(2, 4);
     EXPECT_EQ(weapon.GetAmmunition(), 4u);
     EXPECT_TRUE(m_inventory.IsUsable(weapon));
+}
+
+TEST_F(WeaponInventoryTest, AnEmptyWeaponSelectedByTypeStaysPendingUntilItHasRounds)
+{
+    m_inventory.AddWeapon(2, 1, false);
+    m_inventory.AddWeapon(3, 1, false);
+    Empty(*m_inventory.FindWeapon(3));
+    m_inventory.Select(3);
+    EXPECT_EQ(m_inventory.GetPendingType(), 3);
+    EXPECT_EQ(m_inventory.GetSelectedType(), 2) << "an empty weapon is not taken in hand";
+    // Rounds in reserve make the pending weapon usable, so it can be taken in hand now.
+    m_inventory.GiveAmmo(3, 4);
+    m_inventory.ApplySelection();
+    EXPECT_EQ(m_inventory.GetSelectedType(), 3);
 }
 
 TEST_F(WeaponInventoryTest, GivingAmmunitionForANewTypeAddsItsWeapon)
